In the damaged-table test, a missing file is checked by its own shorter copy of the steps. That copy never checks that exactly one error is logged or that the error names the file. Hold a missing file to the same checks as a damaged one, with the checks written once.

The test loads each damaged text inside a loop. For each one it requires exactly one error, the file's path and the expected reason in the log, a first line shorter than 300 characters, and the key in place of the text of "A/one". After the loop, the same sequence starts again for a path that does not exist: a capture, a load, a check of the reason and a check of the key. This second copy leaves out the error count, the path and the length. Localization::Load promises one error line naming the file for a missing file as well, so the shorter copy tests less than the contract says.

I turn the loop body into a local lambda, expectRefused, which takes a path and a reason. The loop passes it Write(c.text) and c.reason, and the missing file becomes one more call. I could add the missing file to the cases table instead, but each Case holds text to be written, so it would need a flag or an empty-text convention for "write nothing". A fixture method would also work, but only this test needs these steps, so a lambda beside the table is enough.

For the size-limit case, the lambda gets the path that Write returns and the reason "more than the", and it makes the same checks as today. For the missing file it gets file.string() + ".absent" and "no such file". If a load of that path logged two errors, or one error without the path, the present lines would still pass as long as "no such file" appeared. The new lines fail in both situations. The path check uses the path argument, so for the missing file it looks for the full name ending in ".absent".

Two details change slightly. ASSERT_EQ now returns from the lambda rather than from the test, so log.lines.front() stays guarded against an empty log, while the remaining cases still run after one fails. The damaged text is also written before the capture begins, which is harmless because the capture only has to cover the load. The lambda returns void, as ASSERT_EQ requires, and it needs no captures. Each call makes its own Log::Capture, so the error count still belongs to a single load.

@@ -101,22 +101,21 @@
         {std::string(200, '[') + std::string(200, ']'), "nested deeper than"},
         {"{\"A/one\": \"" + std::string(Engine::Localization::MaxTableBytes, 'x') + "\"}", "more than the"},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [](const std::filesystem::path& path, const char* reason) {
         // A new capture for each case makes the count of exactly one error belong to that case.
         Engine::Log::Capture log;
-        Engine::Localization table = Engine::Localization::Load(Write(c.text), "Test");
-        ASSERT_EQ(log.Count(Engine::Log::Level::Error), 1) << c.reason;
-        EXPECT_TRUE(log.Contains(file.string())) << c.reason;
-        EXPECT_TRUE(log.Contains(c.reason)) << log.lines.front().text;
+        Engine::Localization table = Engine::Localization::Load(path, "Test");
+        ASSERT_EQ(log.Count(Engine::Log::Level::Error), 1) << reason;
+        EXPECT_TRUE(log.Contains(path.string())) << reason;
+        EXPECT_TRUE(log.Contains(reason)) << log.lines.front().text;
         EXPECT_LT(log.lines.front().text.size(), 300u) << "a damaged file is quoted, not copied";
         // In the case where "A/two" is the bad term, "A/one" is a proper text and still shows its
         // key: a damaged table is refused whole, not term by term.
         EXPECT_EQ(table.Text("A/one"), "A/one");
-    }
-    Engine::Log::Capture log;
-    Engine::Localization absent = Engine::Localization::Load(file.string() + ".absent", "Test");
-    EXPECT_TRUE(log.Contains("no such file"));
-    EXPECT_EQ(absent.Text("A/one"), "A/one");
+    };
+    for (const Case& c : cases) expectRefused(Write(c.text), c.reason);
+    // A file that was never written is held to the same checks as a damaged one.
+    expectRefused(file.string() + ".absent", "no such file");
 }
 
 TEST(Localize, TheShippedEnglishTableReadsCleanAndFormats) {
